A side's totals are added up in more than one place. The boxscore takes its runs from the totals made for the result record, but sums hits and errors again because those totals are already cut to one byte, and it counts runners left on base in yet another loop. A later change to how hits are counted could reach one report and miss the other. We want each side's runs, hits, errors and runners left on base to have a single source that both the boxscore and the result use. The reported values must stay exactly as they are today.

The boxscore and the result record report the same game, and the comment at the top says that their runs agree because both builders use SideTotals. That holds for runs only. BuildBoxscore calls SideTotals, takes totals.runs from it, and then runs two more loops over the players to get errors and hits. The agreement of those two figures therefore depends on two separate pieces of code being kept the same by hand.

The cause is the type that carries the totals. SideTotals returns a TResultSide, whose hits and errors are one byte each, so it passes both sums through Byte before anyone else can use them. The team line takes 16 bits for the same figures. Once the sums are cut, the boxscore cannot recover the real numbers, and the existing comment about 260 hits arriving as 255 says exactly this. The repeated loops work around a cut that happens too early.

So I want to separate adding up from cutting. A small struct, TSideSums, holds runs, hits, errors and runners left on base as plain int, and SumSide fills it for one side of the game. SideTotals then cuts those sums to the fields of the result record, and a second helper, FillTeamLine, cuts them to the fields of the team line. Each report decides its own width at the point where it writes the value, and neither has to work with numbers that were narrowed for the other.

I considered widening hits and errors in TResultSide instead, since that would also let BuildBoxscore use the totals directly. But TResultSide is described as one side of a result record of 12 bytes, and its field widths match what that record holds. Changing them would affect a type that other code depends on, just to solve a problem that is internal to these builders. An intermediate struct in the unnamed namespace costs little and stays private.

Another option is to keep the loops and only move them into two small functions, one for hits and one for errors. That would remove the duplicate expressions, but BuildBoxscore would still call SideTotals for a single field, and SideTotals goes on to fill the starter fields, which the team line does not need. A single function that answers all the sums at once is simpler to read, and it leaves one obvious place to look when a total seems wrong.

Runners left on base come from the innings, not from the player lines, but they belong with the other sums because they are also a per-side total that ends up in the team line. Today BuildBoxscore adds them up before it adds the players and uses the result only after the player lists are filled. With SumSide doing the addition, that early variable disappears. The result path will now add them too without using them, which is one short loop over the innings and not worth a second function.

A side with 260 hits over its player lines shows why the width matters. Under the present lines, SideTotals gives 255 for the record, and the separate hits loop gives 260 for the team line. Under the new lines, SumSide gives 260 once, SideTotals passes it through Byte and stores 255, and FillTeamLine casts it to 16 bits and stores 260. Both reports keep the values they have now, but the two numbers come from the same addition.

An ordinary case is just as direct. Take a side whose player lines carry errors of 1, 0 and 2, in a game where it leaves 1, 2 and 0 runners on base over three innings. The present code writes 3 errors to both reports and 3 runners left on base to the team line, and the new code does the same. What changes is the route: the errors were reached by one loop in SideTotals and another in BuildBoxscore, and now one loop in SumSide serves both.

The conversions have to stay as they are. Runs, hits and errors reach the team line through static_cast to std::uint16_t, while the one-byte count of runners left on base goes through Byte and stops at 255. I keep both forms. Making the 16-bit values saturate as well might look tidier, but it would be a different behaviour that nobody has asked for, and it would blur a change that is meant to leave every reported value alone. The double plays, triple plays and outfield assists are still copied straight from the side.

SideTotals keeps its name, parameters and return type, because it is declared in the header and its contract of summing a side's lines still holds. The game simulation calls BuildResult for running scores while play goes on, and it calls both builders once the game is finished, so the addition must keep reading the game without changing it. SumSide takes the game by const reference and returns its own struct, so a running score can still be built at any moment.

The order inside BuildBoxscore needs a little care. The index has to be built after the last player has been added and before the side is moved into the box, and filling the team line between the two remains fine. FillTeamLine writes to the team line that boxSide already owns, so nothing has to be allocated or handed over. The comment at the top also has to change, because it names SideTotals as the common source, and that role passes to SumSide.

A test should build one game and check both reports against each other. One side with ordinary figures should give equal runs, hits and errors in the result and in the team line. Another side with more than 255 hits should give 255 in the result and the full number in the team line, which pins down where the cut happens. The innings should leave different numbers of runners for the two sides, so that mixing up the side index in SumSide would show at once.

@@ -1,8 +1,9 @@
 /*
  * Condenses a played game's player lines into the two things reported about it, the boxscore and
- * the result record. Both builders take their side totals from SideTotals, so the runs in the two
- * agree by construction. The game is only read, never changed, so a result can be built from it
- * while play is still going on.
+ * the result record. A side is added up in SumSide alone, at full width, and each report cuts the
+ * sums to its own fields, so the runs, hits and errors in the two can differ only by that cut.
+ * The game is only read, never changed, so a result can be built from it while play is still
+ * going on.
  */
 #include "tools/moxal/boxscore_builder.h"
 
@@ -11,6 +12,15 @@
 namespace kt::moxal {
 
 namespace {
+
+// What one side adds up to, before any cut. The result record has one byte each for hits and
+// errors, the team line 16 bits, so the narrowing is left to the code that writes the fields.
+struct TSideSums {
+  int runs = 0;
+  int hits = 0;
+  int errors = 0;
+  int leftOnBase = 0;  // summed over the innings, the others over the player lines
+};
 
 int Hits(const TPlayerLineRec& r) {
   return r.At(TPlayerLineRec::kSingles) + r.At(TPlayerLineRec::kDoubles) +
@@ -22,20 +32,38 @@
 // Saturates instead of wrapping: 300 becomes 255, where a plain cast would give 44.
 std::uint8_t Byte(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
 
+// Side 1 is visiting, 2 home.
+TSideSums SumSide(const TBuiltGame& game, int side) {
+  TSideSums sums;
+  for (const TBuiltPlayer& p : game.sides[side - 1].players) {
+    sums.runs += p.line.At(TPlayerLineRec::kRuns);
+    sums.hits += Hits(p.line);
+    sums.errors += p.line.At(TPlayerLineRec::kErrors);
+  }
+  for (const TBuiltInning& in : game.innings) sums.leftOnBase += in.leftOnBase[side - 1];
+  return sums;
+}
+
+// Hits and errors do not go through Byte here, because the team line takes 16 bits for them: 260
+// hits stay 260, while the result record says 255.
+void FillTeamLine(TBoxscoreTeamLine& team, const TBuiltSide& s, const TSideSums& sums) {
+  team.SetTotals(static_cast<std::uint16_t>(sums.runs), static_cast<std::uint16_t>(sums.hits),
+                 static_cast<std::uint16_t>(sums.errors));
+  team.bytes[6] = s.doublePlays;
+  team.bytes[7] = s.triplePlays;
+  team.bytes[8] = s.outfieldAssists;
+  team.bytes[9] = Byte(sums.leftOnBase);
+}
+
 }  // namespace
 
 TResultSide SideTotals(const TBuiltGame& game, int side) {
   const TBuiltSide& s = game.sides[side - 1];
-  int runs = 0, hits = 0, errors = 0;
-  for (const TBuiltPlayer& p : s.players) {
-    runs += p.line.At(TPlayerLineRec::kRuns);
-    hits += Hits(p.line);
-    errors += p.line.At(TPlayerLineRec::kErrors);
-  }
+  const TSideSums sums = SumSide(game, side);
   TResultSide r;
-  r.runs = static_cast<std::uint16_t>(runs);
-  r.hits = Byte(hits);
-  r.errors = Byte(errors);
+  r.runs = static_cast<std::uint16_t>(sums.runs);
+  r.hits = Byte(sums.hits);
+  r.errors = Byte(sums.errors);
   r.starter = s.starter;
   for (const TBuiltPlayer& p : s.players) {
     // Starter 0 means that none is named. Testing for it keeps a player numbered 0 from matching,
@@ -68,27 +96,13 @@
   for (int side = 1; side <= 2; ++side) {
     const TBuiltSide& s = game.sides[side - 1];
     auto boxSide = std::make_unique<TBoxscoreSide>(s.team);
-    int leftOnBase = 0;
-    for (const TBuiltInning& in : game.innings) leftOnBase += in.leftOnBase[side - 1];
     for (const TBuiltPlayer& p : s.players) {
       // The status and the line are copied, so the boxscore does not depend on the built game
       // staying alive.
       boxSide->AddPlayer(p.ref, nullptr, std::make_unique<TPlayerGameStatus>(p.status),
                          std::make_unique<TPlayerLine>(p.sequence, p.line));
     }
-    const TResultSide totals = SideTotals(game, side);
-    int errors = 0;
-    for (const TBuiltPlayer& p : s.players) errors += p.line.At(TPlayerLineRec::kErrors);
-    // Hits and errors are summed again because SideTotals has already cut them to one byte: 260
-    // hits would arrive here as 255, while the team line takes 16 bits.
-    int hits = 0;
-    for (const TBuiltPlayer& p : s.players) hits += Hits(p.line);
-    TBoxscoreTeamLine& team = boxSide->TeamLine();
-    team.SetTotals(totals.runs, static_cast<std::uint16_t>(hits), static_cast<std::uint16_t>(errors));
-    team.bytes[6] = s.doublePlays;
-    team.bytes[7] = s.triplePlays;
-    team.bytes[8] = s.outfieldAssists;
-    team.bytes[9] = Byte(leftOnBase);
+    FillTeamLine(boxSide->TeamLine(), s, SumSide(game, side));
     // Comes after the last AddPlayer, so that the index covers the full list, and before the side
     // is moved into the box.
     boxSide->BuildIndex();
